The session tests check the log lines of nested and reopened sessions, but they do not check whether reporting follows the same open count. Please cover that reporting survives an inner end, stops at the last one, and runs again in the next session with that session's host and epoch. The validator case should also begin with reporting already running. Reporting that outlives its session would otherwise go unnoticed.

Sessions are counted, and reporting should run only while an instance is alive and the user has consented or the build is a beta build. The validator test does check `reporting_client()` for null, but its first session opens with `std::nullopt`, and absent consent counts as none. So there is probably no client running when the scanner host arrives. That test shows that the scanner's `true` does not start reporting, but it cannot show that a client already at work is stopped.

The smallest repair there is to open the normal host's session with `true` and assert that `reporting_client()` is not null before the scanner session begins. The two closing checks stay as they are, but the first now describes a transition. With the present lines, the client is probably null before the scanner and must be null after it. With the new lines, it must be non-null before and null after. The scanner still passes `true`, so a validator host that was wrongly treated as normal would still leave a client behind and fail the test. I use `ASSERT_NE` because the later null check would mean little if reporting never started.

The end of a session deserves its own test, because the log lines alone do not say what happens to the client. I open the same host twice with consent and end once, which leaves one begin call open. The client must still be there, and I capture a message through it. The second end brings the count to zero, and `reporting_client()` must then be null. Using one host for both begin calls is deliberate: which host's tags win when a different host opens an inner session is a separate question, and I do not want this test to depend on it.

Stopping is only half of the behaviour, so the test then opens a session for another host, also with consent, and captures a second message. `sent_events()` returns what all the started clients sent, so both messages can be compared at the end. The first must carry `host.name` "First Host" and `session_epoch` 1. The second must carry "Second Host", `host.version` "13" and `session_epoch` 2. Both keep the id `KS-1700000000123`, since the id is made once. If a stale scope were carried over, the second event would show the first host or epoch 1. If the last end dropped the queue instead of flushing it, there would be fewer than two events.

I compare the whole `extra` object but only the tags that tell the two sessions apart. The complete tag set does not need repeating for a test about lifetime. I also avoid checking the message text in the event JSON, because the order of the events is enough to identify them. The event count is asserted before anything is indexed. The harness supplies the clock and the recording transport, so the test needs no network and no new include.

@@ -116,6 +116,37 @@
   EXPECT_TRUE(lines[0].starts_with("E|System clock predates Unix epoch: ")) << lines[0];
 }
 
+TEST(Sessions, ReportingStopsAtTheLastEndAndRunsAgainInTheNextSession) {
+  Harness harness;
+  auto& client = harness.client();
+  const auto first_host = make_host("First Host", HostVersion::of(5, 1));
+  const auto second_host = make_host("Second Host", HostVersion::of(13), PluginFormat::Vst3);
+
+  client.begin_diagnostic_session(first_host, true);
+  client.begin_diagnostic_session(first_host, true);
+  client.end_diagnostic_session();
+  // One begin call is still open, so reporting goes on.
+  auto reporting = client.reporting_client();
+  ASSERT_NE(reporting, nullptr);
+  reporting->capture_message("first session", platform_error_report::Level::Info);
+  client.end_diagnostic_session();
+  EXPECT_EQ(client.reporting_client(), nullptr);
+
+  client.begin_diagnostic_session(second_host, true);
+  reporting = client.reporting_client();
+  ASSERT_NE(reporting, nullptr);
+  reporting->capture_message("second session", platform_error_report::Level::Info);
+
+  // Each event carries the host and the epoch of its own session; the id is the same in both.
+  const auto events = harness.sent_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("tags").at("host.name").get<std::string>(), "First Host");
+  EXPECT_EQ(events[0].at("extra"), (nlohmann::json{{"diagnostic_session_id", "KS-1700000000123"}, {"session_epoch", 1}}));
+  EXPECT_EQ(events[1].at("tags").at("host.name").get<std::string>(), "Second Host");
+  EXPECT_EQ(events[1].at("tags").at("host.version").get<std::string>(), "13");
+  EXPECT_EQ(events[1].at("extra"), (nlohmann::json{{"diagnostic_session_id", "KS-1700000000123"}, {"session_epoch", 2}}));
+}
+
 TEST(Sessions, ScopeTagsOnEveryEventAndInstanceTagsOverrideThem) {
   Harness harness;
   auto& client = harness.client();
@@ -156,7 +187,9 @@
 TEST(Sessions, ValidatorInstanceDisablesReportingAmongNormalHosts) {
   Harness harness;
   auto& client = harness.client();
-  client.begin_diagnostic_session(make_host("Bitwig Studio", HostVersion::of(5)), std::nullopt);
+  // Consent is given from the start, so the scanner meets a reporting client that already runs.
+  client.begin_diagnostic_session(make_host("Bitwig Studio", HostVersion::of(5)), true);
+  ASSERT_NE(client.reporting_client(), nullptr);
   // Neither the true passed here nor the Bitwig Studio session still open outweighs the
   // VbVstScanner family: afterwards there is no reporting client.
   client.begin_diagnostic_session(make_host("scanner", HostVersion::none(), PluginFormat::Vst3, HostFamily::VbVstScanner),
